Several control point tests spell out the same byte-to-string conversion whenever they compare a whole file with the encoder's output, each with a throwaway vector. Let those comparisons state just the file and its expected content, with the checks as strict as today, so they are easier to read and extend.

Three checks in these tests compare a complete file with what `encode_gcps` produces. `zel_test::slurp` returns a `std::string`, while `bytes()` gives a vector of `unsigned char`, so each check first copies the bytes into a local (`upgraded`, `expected` or `one`) and then builds a string from its `begin()` and `end()`. The locals exist because an iterator pair needs one named object. They say nothing about the case, and in the upgrade test the local also stands apart from its comparison, with a comment between the two.

I put the conversion into a small static member of the fixture, next to `save`, which already takes a `TaggedEncoder`. It returns a string rather than doing the comparison itself. A helper that called `EXPECT_EQ` internally would report a failure at its own line, and `NamedListChanges` makes two such comparisons, so the reader would need extra context to tell them apart. With a returned string, `EXPECT_EQ` stays in the test and a failure still points at the right step. The helper binds a reference to the encoder's bytes. That is safe even when the encoder is a temporary, because the argument lives until the full expression ends and the result is an independent string.

Take the step after the replacement, where `v[0]` is `changed`, named `k-101` with z equal to -1. At present the two encoded points go into `expected`, then into a string, and that string is compared with the file. With the helper, the same `encode_gcps(false, v)` goes straight in and gives the same string. After the delete, `encode_gcps(false, {v[1]})` likewise gives the bytes of the one point left. The string is built from a range, so NUL bytes inside the names and numbers are kept; building it from a C string would cut it at the first NUL.

No new test is needed, because the three comparisons use the helper themselves and remain exact over the whole file. What differs is the expression text that googletest prints when one of them fails.

@@ -288,6 +288,13 @@
     std::string save(const TaggedEncoder& e, const char* name = "list.bin") const
     {
         return zeltest::save_encoded(e, dir_.file(name));
+    }
+    // The encoder's bytes in the form slurp() gives a file, for comparing whole files. The string is
+    // built from the range, since the bytes hold NULs.
+    static std::string file_bytes(const TaggedEncoder& e)
+    {
+        const std::vector<unsigned char>& b = e.bytes();
+        return std::string(b.begin(), b.end());
     }
     // googletest builds a new fixture object for each test, so each one starts with its own
     // directory object and sees no files from another test.
@@ -414,10 +421,9 @@
     e.items = expected.data();
     EXPECT_EQ(summary(list), summary(e));
     list.release_list();
-    const std::vector<unsigned char> upgraded = encode_gcps(false, expected).bytes();
     // The bytes are compared as well as the list in memory. The old list's own name, "old", has no
     // place in the new format and is gone.
-    EXPECT_EQ(zel_test::slurp(path), std::string(upgraded.begin(), upgraded.end()));
+    EXPECT_EQ(zel_test::slurp(path), file_bytes(encode_gcps(false, expected)));
 }
 
 TEST_F(ControlPoints, NamedListChanges)
@@ -433,8 +439,7 @@
     changed.z = -1;
     ASSERT_EQ(pp_add_to_gcp_list(path.c_str(), &changed), 1) << "replaces K-101";
     v[0] = changed;
-    const std::vector<unsigned char> expected = encode_gcps(false, v).bytes();
-    EXPECT_EQ(zel_test::slurp(path), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(zel_test::slurp(path), file_bytes(encode_gcps(false, v)));
 
     Cpp_gcp nth;
     // Indexes count from zero, so 1 is the second of two points, and both 2 and -1 are out of
@@ -448,8 +453,7 @@
     // finds the point now spelled k-101, so deleting folds case too.
     EXPECT_EQ(pp_delete_from_gcp_list(path.c_str(), "nobody"), 2);
     EXPECT_EQ(pp_delete_from_gcp_list(path.c_str(), "K-101"), 1);
-    const std::vector<unsigned char> one = encode_gcps(false, {v[1]}).bytes();
-    EXPECT_EQ(zel_test::slurp(path), std::string(one.begin(), one.end()));
+    EXPECT_EQ(zel_test::slurp(path), file_bytes(encode_gcps(false, {v[1]})));
 
     const std::string icps = dir_.file("i.icp");
     Cpp_icp p = sample_icps()[0];
